PostMessageA queues whatever it is given, without any bound. If a thread stops running its loop, or its loop waits on one window while messages for another pile up, the queue grows until memory runs out, and the poster is told that all is well.

Let PostMessageA answer 0 once 10,000 messages, Windows' own default limit, wait for the same window. A thread's messages to itself get the same limit of their own. A backlog at one window must not block posts to another, and a full window must still accept a kWmQuit unless one already waits there.

PostMessageA has two branches, and both end in an unconditional push_back onto the queue's entries. With no window the message goes to the calling thread's own queue; with a window it goes to the queue of that window's thread. The only ways to get 0 today are that the thread has no queue or that the window is not found. Nothing looks at how many messages already wait.

That matters because posting and taking are independent of each other. A thread that is busy with its own work between loops takes nothing, while another thread can go on posting to its window. A filtered loop has a similar effect: matches rejects an entry whose window is not the filter, so a loop waiting on one window leaves the others' entries in place. The driver does wait with the request's window as the filter while an exchange runs, so this is an ordinary situation.

The return value already has the right meaning for a refusal: 0 means the message was not posted. A caller that checks the result needs to learn nothing new. As the functions here stand in for the Windows services of the same names, I take Windows' default limit of 10,000 posted messages. That number is far above what one exchange should ever leave waiting, so ordinary use should not reach it.

Windows applies its limit to the whole queue, and I first consider doing the same, since a single comparison with entries.size() would be enough. It fits this loop badly, though. If 10,000 messages for window B sit untouched because the loop is filtered on window A, a limit for the whole queue would refuse posts to A, the one window whose messages are being taken. So I count per addressee, and the thread's own messages, whose window is 0, form one more share.

A share of its own for each window means the whole queue can hold more than 10,000 entries, up to one share per window plus the thread's. That is still a bound for a given number of windows, and dropEntries removes a window's entries by handle, so a share that is dropped this way leaves nothing behind. I accept the larger total in exchange for keeping the windows independent.

A running count per window would make the check constant in time, but it would have to live in the Queue record and be kept right wherever entries are pushed, taken or dropped. That reaches beyond this file for little gain. Counting on demand has no state that can go wrong, and it can be skipped in the common case: while the whole queue holds fewer than 10,000 entries, no single share can be full, so hasRoom returns at once.

Once the queue is at or past that size, each post walks all the entries while holding q.mu. The walk is linear in the backlog and only compares handles and message numbers. It is paid only when something has already gone wrong, and a refused message adds nothing to the next walk. I find that acceptable.

kWmQuit needs separate treatment. The core ends an exchange by posting it to the request's window from several places, and those calls do not look at the result. If a full share refused the quit, the loop could work through the backlog and then wait for an end that never comes. So a quit is let past a full share. To keep that exception bounded too, it applies only when no quit waits for the same window already; a second one is refused, and the first still ends the loop.

Take window A with 10,000 ordinary messages waiting and one more posted to it. Under the present lines the entry is pushed, the queue holds 10,001 entries and the caller gets 1. Under the new lines, entries.size() is 10,000, which is not below kMaxWaiting, so the walk runs and counts 10,000 entries for A. The message is not a quit, hasRoom returns false, the queue stays at 10,000 and the caller gets 0.

From the same state, a message for an idle window B on that thread counts 0 waiting entries and is queued with 1, as today. A kWmQuit for A finds the share full but no quit in it, so it is queued as entry 10,001 of that share and the caller gets 1. A second kWmQuit for A now finds quitWaits set and gets 0. Once the loop has taken two of A's ordinary messages, 9,999 remain in the share with the quit, and an ordinary post to A succeeds again.

The check and the push have to happen under one hold of q.mu, or two posting threads could both see the last free place and both take it. I put them together in queuePosted, which locks, asks hasRoom and pushes, and both branches of PostMessageA call it. In the window branch a refusal returns before the line that wakes the owning thread. That is right, because no new entry exists for it to find.

The count covers every entry for the window, whatever queued it, as an entry does not record its origin. Socket events, timer messages and lookup completions therefore use up part of the share, but they are not refused by it, since the check sits only on PostMessageA's path and they are probably queued directly by their own files. Refusing them would be wrong in any case: a lost FD_CLOSE or completion could leave an exchange hanging. Their number should be small, since a timer has at most one message waiting, so they barely shift the limit.

The comparison of an entry's window with a handle is now needed in a fourth place, after matches, clearTimerMark and dropEntries. Each of them spells out the same reinterpret_cast, so I give it a small helper, addressee, and use it in all four. The first three behave as before. The comment at the top of the file also gains a paragraph on the limit, because it is a property of the queue that a reader should meet early.

A test should fill one window with 10,000 posts that each return 1, then expect 0 for the next one and 1 for a post to a second window of the same thread and for a post with no window. It should then expect 1 for a first kWmQuit to the full window and 0 for a second. Finally it should take messages until the share is below the limit and see a post succeed again. The thread's own share deserves the same fill, as it goes through the other branch.

@@ -2,12 +2,18 @@
 // loop (GetMessageA) sleeps in poll(2) on its wake descriptor, the sockets
 // selected to its windows, its nearest timer and the activity refresh, and
 // turns what it finds into posted messages.
+//
+// Messages wait in the queue until the loop takes them. A thread that does
+// not come back to its loop, or whose loop waits on one window while
+// another's messages pile up, must not let them use up the memory: once
+// kMaxWaiting messages wait for a window, PostMessageA refuses the next.
 #include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "posix_internal.h"
 
@@ -30,15 +36,24 @@
 };
 thread_local Holder holder;
 
+// How many messages may wait for one window, or for the thread itself,
+// before PostMessageA refuses more: what Windows allows a queue by default.
+constexpr std::size_t kMaxWaiting = 10000;
+
+// The window an entry is for; 0 = the thread itself.
+uintptr_t addressee(const Entry& e) {
+    return reinterpret_cast<uintptr_t>(e.msg.hwnd);
+}
+
 bool matches(const Entry& e, uintptr_t filter, unsigned min, unsigned max) {
-    if (filter && reinterpret_cast<uintptr_t>(e.msg.hwnd) != filter) return false;
+    if (filter && addressee(e) != filter) return false;
     if (min == 0 && max == 0) return true;
     return e.msg.message == kWmQuit || (e.msg.message >= min && e.msg.message <= max);
 }
 
 void clearTimerMark(Queue& q, const Entry& e) {
     if (e.msg.message != kWmTimer) return;
-    uintptr_t hwnd = reinterpret_cast<uintptr_t>(e.msg.hwnd);
+    uintptr_t hwnd = addressee(e);
     for (Timer& t : q.timers)
         if (t.hwnd == hwnd && t.id == e.msg.wParam) t.pending = false;
 }
@@ -48,6 +63,39 @@
     for (const Entry& e : q.entries)
         if (matches(e, filter, min, max)) return true;
     return false;
+}
+
+// Under q.mu. Whether PostMessageA may still queue `next`.
+//
+// Each window has a share of its own, and so has the thread itself: a loop
+// that waits on one window leaves the others' messages where they are, and
+// their backlog must not shut out the window it waits on.
+//
+// A quit goes past a full share, as the loop would otherwise never learn
+// that it is to end; but only one does, so that quits cannot pile up either.
+bool hasRoom(const Queue& q, const Entry& next) {
+    // The usual case needs no walk: the whole queue is smaller than a share.
+    if (q.entries.size() < kMaxWaiting) return true;
+    uintptr_t hwnd = addressee(next);
+    std::size_t waiting = 0;
+    bool quitWaits = false;
+    for (const Entry& e : q.entries) {
+        if (addressee(e) != hwnd) continue;
+        ++waiting;
+        if (e.msg.message == kWmQuit) quitWaits = true;
+    }
+    if (waiting < kMaxWaiting) return true;
+    return next.msg.message == kWmQuit && !quitWaits;
+}
+
+// Queues a message of PostMessageA's; false when its share is full. Takes
+// q.mu, once for the check and the push, so that two threads posting at the
+// same time cannot both have the last place.
+bool queuePosted(Queue& q, Entry e) {
+    std::lock_guard<std::mutex> hold(q.mu);
+    if (!hasRoom(q, e)) return false;
+    q.entries.push_back(std::move(e));
+    return true;
 }
 
 // Under q.mu.
@@ -84,7 +132,7 @@
 
 void dropEntries(Queue& q, uintptr_t hwnd) {
     for (auto it = q.entries.begin(); it != q.entries.end();) {
-        if (reinterpret_cast<uintptr_t>(it->msg.hwnd) == hwnd) {
+        if (addressee(*it) == hwnd) {
             clearTimerMark(q, *it);
             it = q.entries.erase(it);
         } else {
@@ -97,15 +145,17 @@
 
 using namespace posix;
 
+// 1 = queued. 0 = not queued: there is no such window, the calling thread
+// can have no queue, or kMaxWaiting messages wait for the same window (or
+// for the thread itself) already. The caller may post again once the loop
+// has taken some.
 int PostMessageA(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
     Entry e;
     e.msg = Msg{hwnd, msg, wParam, lParam};
     if (!hwnd) {  // a message for the calling thread itself
         std::shared_ptr<Queue> q = currentQueue();
         if (!q) return 0;
-        std::lock_guard<std::mutex> hold(q->mu);
-        q->entries.push_back(std::move(e));
-        return 1;
+        return queuePosted(*q, std::move(e)) ? 1 : 0;
     }
     std::shared_ptr<Queue> q;
     {
@@ -116,8 +166,8 @@
         Window* w = findWindow(g, reinterpret_cast<uintptr_t>(hwnd));
         if (!w) return 0;
         q = w->queue;
-        std::lock_guard<std::mutex> qhold(q->mu);
-        q->entries.push_back(std::move(e));
+        // Refused: nothing new is queued, so its thread need not wake.
+        if (!queuePosted(*q, std::move(e))) return 0;
     }
     if (q->thread != std::this_thread::get_id()) wake(*q);
     return 1;
